The study window benchmark gives one median and one 95th percentile over all five keys of the drill. A key that becomes slower can therefore leave both figures unchanged, and when a figure does move, nothing says which key is responsible. Taking an answer back is not measured, although the learner waits for a repaint there too. Please report the key-to-paint figures for each key of the drill as well, and report the same figures for undoing an answer. The existing figures must keep their names and meaning so that earlier results stay comparable.

The loop in `main` walks through `cycle`, which is F1, F2, F1, F4, F1, and puts the time of every press into the same two lists, `keys` for CPU time and `keysWall` for wall-clock time. After `kKeys` presses it prints a median and a 95th percentile of each list. The position `i % 5` is used only to choose the key and is then forgotten, so the output cannot say what any single key costs.

The five presses do different work. According to the comment at the top, they are known well, then remembered and right, then forgotten and next. Judging by those names, known well, right and next finish a word and bring another one, while remembered and forgotten show the answer of the word already on screen. The first group probably costs more, because it has to draw a word from the record and fill the panels again.

A mixed list hides changes in the cheaper group. Suppose the two answer-showing keys take 1 ms each and the other three take 3 ms. With `kKeys` at 1000, that gives 400 samples of 1 and 600 samples of 3. `at` sorts them and reads index 500 for the median and index 950 for the 95th percentile, so both figures are 3. If showing the answer now slows down to 2 ms, index 500 and index 950 still hold 3, and the benchmark prints exactly what it printed before.

With one list per key, the same slowdown is obvious. Each key gets 200 samples, so its median is at index 100 and its 95th percentile at index 190. In the example, the figures for remembered and forgotten go from 1 to 2, while the other three keys stay at 3 and the combined figures also stay at 3.

The opposite case matters as well. If only the forgotten key rises to 10 ms, its 200 samples fill the top fifth of the combined list and the combined 95th percentile becomes 10. That shows that something is slow, but not where. The per-key lines name the key directly, which saves whoever reads the result from having to profile all five.

The second gap is undo. The study window has an undo action that takes back the last answer and shows its word again, ready to be graded. It restores a row and repaints the panels, so the learner waits for it just as for a grading key. The loop never triggers it, so a regression there would go unnoticed.

Undo needs the same measurement as a key: arm the `PaintWatch`, act, let the event loop run, and fall back to `repaint` if nothing was painted. Copying that block into a second loop would risk the two versions drifting apart. I therefore move it into `timeToPaint`, which takes the action as a callable. It keeps the order of the present loop, including starting the timer before reading the CPU clock, so key figures mean what they mean today. It returns whether a panel was painted without being asked to, and the caller does the counting.

The CPU and wall lists always travel together, so a small `Samples` struct holds both. `report` prints the four lines for one set of samples: the median, the 95th percentile, and then the same two with the `_wall` suffix. Called with `study_key_to_paint`, it produces the four names that exist now, in the same order and the same unit.

For the combined figures I join the per-key lists just before reporting, which avoids storing every sample twice during the run. The joined list has a different order from the one the present loop builds, but `at` sorts its own copy before picking an element, so the order has no influence. The same 1000 values go in, and the same positions are read.

Each entry of the drill holds its key, the name of its figure and its samples. Keeping these in one table means a key cannot be paired with the wrong label by a later reordering. The labels follow the wording of the header comment: known well, remembered, right, forgotten and next. I could have used the key names, but F1 occurs three times in the cycle and means something different each time, so a figure named after F1 would mix the very cases I want to separate.

The undo loop runs after the keys, because by then there is plenty to take back. 1000 presses are 200 complete rounds, and each round grades three words, which makes 600 graded words. `kUndos` is 200, well within that. The learning manager documents that undo can be repeated back to the start of the session, so consecutive undos each step to an earlier word. Alternating a grading with an undo would also work, but it would keep toggling between the same two words and would add gradings that no figure uses.

I trigger the action itself and do not simulate Ctrl+Z. That measures the work of the undo without depending on shortcut delivery, and it goes through the path the user's command takes. A disabled action does nothing when triggered, so timing one would produce a plausible but meaningless number. The loop therefore stops as soon as the action is disabled. If fewer than 200 undos were possible, a line on stderr gives the count, and with no samples at all the undo figures are left out. That last point is necessary, because `at` on an empty list would ask for index -1.

The message about key presses painted only on request keeps its text and counts only key presses. Undos that needed a requested repaint get a message of their own, since adding them to the first count would make its wording wrong. The exit code does not change for any of this, so a run that finishes today still finishes with the same status. Whatever collects the `BENCH` lines will see additional names, and it still has to be checked that it accepts names it does not know.

There is no unit test to extend for a benchmark, so a run of the program is the check. The output should contain the four combined `study_key_to_paint` lines, four lines for each of the five keys and four for undo. The combined median must lie between the smallest and the largest per-key median, which is a quick way to confirm that the samples were split and joined correctly. On a healthy run, stderr should say nothing about answers that could not be taken back. The header comment and the comment on `PaintWatch` do not mention undo, so both have to include it too.

@@ -1,7 +1,8 @@
 // Study window figures on a 20,000-word course already studied (10,000 words due), through
 // the real window, offscreen: opening it until its first word is painted, and the round
 // trip from a grading key press to the first repainted panel, over the five keys of a drill
-// (known well; remembered and right; forgotten and next). The figures are CPU time of the
+// (known well; remembered and right; forgotten and next) together and key by key, and the
+// same round trip for taking back an answer. The figures are CPU time of the
 // GUI thread (all work runs there), so that other programs on a busy machine do not count;
 // the wall-clock figures follow as *_wall lines.
 
@@ -16,6 +17,7 @@
 #include "study/memora_mainwindow_studyquestion.h"
 #include "testroot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -34,6 +36,7 @@
 const int kDue = 10000;
 const int kOpens = 5;
 const int kKeys = 1000;
+const int kUndos = 200;
 
 void bench(const char *name, double value, const char *unit)
 {
@@ -47,7 +50,23 @@
     return samples.at(qMin(int(samples.size()) - 1, int(q * samples.size())));
 }
 
-// Notes when a widget of the study window is first painted after a key press.
+// The times of one kind of action until the first repainted panel, in ms.
+struct Samples
+{
+    QList<double> cpu;
+    QList<double> wall;
+};
+
+// The median and the 95th percentile of the samples: CPU time, then the wall clock.
+void report(const QByteArray &name, const Samples &samples)
+{
+    bench(QByteArray(name + "_median").constData(), at(samples.cpu, 0.5), "ms");
+    bench(QByteArray(name + "_p95").constData(), at(samples.cpu, 0.95), "ms");
+    bench(QByteArray(name + "_median_wall").constData(), at(samples.wall, 0.5), "ms");
+    bench(QByteArray(name + "_p95_wall").constData(), at(samples.wall, 0.95), "ms");
+}
+
+// Notes when a widget of the study window is first painted after a key press or an undo.
 class PaintWatch : public QObject
 {
 public:
@@ -76,6 +95,34 @@
     QWidget *m_window;
     const QElapsedTimer *m_since = nullptr;
 };
+
+// One key of the drill, the name of its figures and its times.
+struct DrillStep
+{
+    Qt::Key key;
+    const char *figure;
+    Samples samples;
+};
+
+// Runs the action on the study window and adds the time until the first repainted panel to
+// samples. Returns whether a panel was painted without being asked to.
+template <typename Action>
+bool timeToPaint(QWidget *w, PaintWatch &watch, Samples &samples, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 cpu = threadCpuNs();
+    watch.arm(&timer);
+    action();
+    // The repaint the action scheduled happens when the event loop runs next.
+    QCoreApplication::processEvents();
+    const bool painted = watch.paintedAfterNs >= 0;
+    if (!painted)
+        w->repaint();
+    samples.wall << (watch.paintedAfterNs < 0 ? timer.nsecsElapsed() : watch.paintedAfterNs) / 1e6;
+    samples.cpu << ((watch.paintedAtCpuNs < 0 ? threadCpuNs() : watch.paintedAtCpuNs) - cpu) / 1e6;
+    return painted;
+}
 
 int courseIdOf(CourseCategoryMgr &tree, const QString &name)
 {
@@ -154,29 +201,41 @@
     PaintWatch watch(w);
     app.installEventFilter(&watch);
     QCoreApplication::processEvents();
-    const Qt::Key cycle[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F1, Qt::Key_F4, Qt::Key_F1};
-    QList<double> keys;
-    QList<double> keysWall;
+    DrillStep drill[] = {
+        {Qt::Key_F1, "study_known_well_to_paint", {}},
+        {Qt::Key_F2, "study_remembered_to_paint", {}},
+        {Qt::Key_F1, "study_right_to_paint", {}},
+        {Qt::Key_F4, "study_forgotten_to_paint", {}},
+        {Qt::Key_F1, "study_next_to_paint", {}},
+    };
     int unpainted = 0;
     for (int i = 0; i < kKeys; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu = threadCpuNs();
-        watch.arm(&timer);
-        QTest::keyClick(w, cycle[i % 5]);
-        // The repaint the key scheduled happens when the event loop runs next.
-        QCoreApplication::processEvents();
-        if (watch.paintedAfterNs < 0) {
+        DrillStep &step = drill[i % 5];
+        if (!timeToPaint(w, watch, step.samples, [&] { QTest::keyClick(w, step.key); }))
             ++unpainted;
-            w->repaint();
-        }
-        keysWall << (watch.paintedAfterNs < 0 ? timer.nsecsElapsed() : watch.paintedAfterNs) / 1e6;
-        keys << ((watch.paintedAtCpuNs < 0 ? threadCpuNs() : watch.paintedAtCpuNs) - cpu) / 1e6;
-    }
-    bench("study_key_to_paint_median", at(keys, 0.5), "ms");
-    bench("study_key_to_paint_p95", at(keys, 0.95), "ms");
-    bench("study_key_to_paint_median_wall", at(keysWall, 0.5), "ms");
-    bench("study_key_to_paint_p95_wall", at(keysWall, 0.95), "ms");
+    }
+    // The keys graded three words a round; each undo goes one of them further back.
+    Samples undos;
+    int undosUnpainted = 0;
+    for (int i = 0; i < kUndos && w->undoAction()->isEnabled(); ++i) {
+        if (!timeToPaint(w, watch, undos, [&] { w->undoAction()->trigger(); }))
+            ++undosUnpainted;
+    }
+    Samples keys;
+    for (const DrillStep &step : drill) {
+        keys.cpu += step.samples.cpu;
+        keys.wall += step.samples.wall;
+    }
+    report("study_key_to_paint", keys);
+    for (const DrillStep &step : drill)
+        report(step.figure, step.samples);
+    if (!undos.cpu.isEmpty())
+        report("study_undo_to_paint", undos);
+    if (undos.cpu.size() < kUndos)
+        std::fprintf(stderr, "only %d of %d answers could be taken back\n", int(undos.cpu.size()),
+                     kUndos);
+    if (undosUnpainted)
+        std::fprintf(stderr, "%d undos painted only on request\n", undosUnpainted);
     if (unpainted)
         std::fprintf(stderr, "%d key presses painted only on request\n", unpainted);
     app.removeEventFilter(&watch);
